The test of block boundaries compares the splitter only with itself: the lines from small heaps must match those from a run with the default heap. A wrong line that comes out the same at every heap size therefore passes, and a mismatch shows up as a plain false.

Long mixed texts should be checked against the documented splitting rules, independently of the splitter. The hand-written table should confirm that statement of the rules. Also cover a text that ends after any of its bytes, and make a failed comparison of long texts name the first differing line.

The block boundary test builds a long text from a fixed seed, splits it once with the default heap, and keeps that result as `whole`. Each smaller heap then has to give the same lines. This is a sound check that block boundaries leave no trace, but the expected value is itself output of `NextLine`.

That choice leaves a gap. Suppose the splitter took a blank in column 60 as a break, or expanded a tab wrongly on a continuation line. The default heap and the small heaps would then produce the same wrong lines, and `small.lines == whole.lines` would still hold. The only guards on `whole` itself are that its exit code is 0, that it has more than 500 lines and that its second pass repeats the first.

The table of short inputs does state real expectations, but each row isolates one situation. A long text puts the situations next to each other: a CR that drops another CR, a tab straight after a wrap, an FFh inside a carried word. Writing hundreds of expected lines by hand for such a text is not practical, so the expectation has to be computed.

I therefore want a small second statement of the rules in the test, `LinesByTheRules`, which works on the whole text as one string. It has no blocks, no end flag and no module state, and those are the parts where the real code is most likely to go wrong. The header of the splitter documents the rules fully enough for this: tab stops of 8, a dropped byte after every CR, and a wrap at 80 columns after the right-most 00h, blank or FFh of columns 61 to 80. A full line that ends the data stays whole.

The alternative is to check properties only, such as no line above 80 columns and no letter lost. That is weaker, because a break in the wrong column satisfies both properties. Another option is to store the expected lines as a file, but someone would have to produce that file with the splitter itself, which brings back the same circular comparison.

A second implementation can be wrong too, so it must not be trusted unchecked. The table loop is the right place to settle that: every row already carries its bytes and its hand-written lines, so `LinesByTheRules(c.bytes)` has to equal `c.lines` as well. If someone later changes the rules in one place only, a row fails and names itself through `SCOPED_TRACE`.

The delicate part is the end of the data. Take 70 letters x, a blank and 9 letters y, which is exactly 80 columns. The function reaches 80 with `next` equal to the size of the text, so it does not wrap and returns one line of 80. With a tenth y there is still a byte to come when the line is full, so the line is cut after the blank in column 71. The result is the 70 letters with their blank, then the mark followed by ten letters y.

Under the present lines, the long text always ends with CR LF, so the block boundary test says nothing about either of those endings. Under the new lines, a separate test takes one text of 291 bytes and splits every prefix of it, from 1 byte to the whole. The two inputs above are its prefixes of 80 and 81 bytes. Other prefixes stop between a CR and the byte it drops, directly after a tab that fills column 80, and on continuation lines.

I run those prefixes with a heap of 256 bytes, a size that the block boundary test already uses. A buffer taken from that heap cannot hold the longest prefixes, so they need more than one block, and the end of the data moves across the end of a block as the prefixes grow. I start at 1 byte, because the rules as documented do not say clearly what an empty file gives, and I do not want to invent an answer in a test.

The final line needs one small argument. A line end clears `line`, while any other byte puts at least one character into it, and a wrap happens only when another byte follows. So a non-empty `line` after the loop means exactly that the data stopped without a line end. A text such as 80 letters and CR LF still gives the mark alone as its second line, because the CR is handled while `line` holds the mark.

The generator of the long text is useful for more than one seed, so I make it a function, `MixedText`, that takes the seed. The block boundary test keeps 12345 and therefore the same text as today, with its guard of more than 500 lines. Three further seeds go through the default heap and are compared with the rules on both passes. The arithmetic and the pieces of the generator stay as they are.

Failure output matters more once there are more comparisons. At present the small-heap checks deliberately avoid printing the lines, since a full dump would be unreadable, but that leaves only a false. `SameLines` walks both vectors to the first difference and reports the line number, both line counts and the two lines, or that one side has no such line. `testing::PrintToString` makes the 00h and FFh bytes readable in that message.

The test of full last lines gets two additions. It does not look at `exit_code` today, although it goes on to read `split.lines[0]`, so a run that stops early would index an empty vector. An `ASSERT_EQ` on the exit code ends the test before that happens. The existing checks on size and carry remain, and a comparison with the rules adds the content of the line, which a length of 80 alone does not pin down.

The cost is run time, since every prefix means a fresh virtual machine and a temporary directory. With fewer than 300 short files this is probably acceptable, but it is worth watching when the suite runs. No check is loosened: the small heaps are still compared with `whole.lines`, and `whole.lines` is now compared with the rules, so an error common to all heap sizes no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // The line splitter over real files: line ends, tabs, the wrap at 80 columns and the
-// continuation lines, and block boundaries of the reader.
+// continuation lines, and block boundaries of the reader. Longer texts are compared with a plain
+// second statement of the rules, which the table of short cases confirms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,51 @@
                       pass(split.second_pass);
                     }).outcome.exit_code;
   return split;
+}
+
+// The display lines that the rules of splitter.h give for a text of at least one byte. It works
+// on the whole text at once, without blocks or module state, so that it shares no fault with the
+// reader or the splitter.
+std::vector<std::string> LinesByTheRules(const std::string& bytes) {
+  const std::string blanks = M + " \xFF";
+  std::vector<std::string> lines;
+  std::string line;
+  size_t next = 0;
+  while (next < bytes.size()) {
+    const char c = bytes[next++];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r') ++next;  // the byte after a CR is dropped, whatever it is
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    // 80 is itself a tab stop, so a tab never takes the line past it.
+    line += c == '\t' ? Chars(8 - line.size() % 8, ' ') : std::string(1, c);
+    // A full line wraps only when more data follows.
+    if (line.size() < 80 || next == bytes.size()) continue;
+    const size_t blank = line.find_last_of(blanks);
+    // Index 60 is column 61, the first one that can be a break.
+    const size_t cut = blank != std::string::npos && blank >= 60 ? blank + 1 : 80;
+    lines.push_back(line.substr(0, cut));
+    line = M + line.substr(cut);
+  }
+  // Empty here only when the data ended with a line end.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Compares the lines of a long text; a failure names the first line that differs, not all of them.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << show(got) << ", expected " << show(expected) << "; "
+         << got.size() << " lines, expected " << expected.size();
 }
 
 TEST(Splitter, BytesGiveTheseDisplayLines) {
@@ -107,6 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other tests rely on LinesByTheRules, so it must give these hand-written lines too.
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.lines);
     Split split = SplitFile(c.bytes);
     ASSERT_EQ(split.exit_code, 0);
     EXPECT_EQ(split.lines, c.lines);
@@ -121,18 +169,18 @@
   // one, and by a tab that widens 76 columns to 80.
   for (const std::string& bytes : {Chars(70, 'x') + " " + Chars(9, 'y'), Chars(80, 'x'), Chars(76, 'x') + "\t"}) {
     Split split = SplitFile(bytes);
+    ASSERT_EQ(split.exit_code, 0);
+    EXPECT_EQ(split.lines, LinesByTheRules(bytes));
     EXPECT_EQ(split.lines.size(), 1u);
     EXPECT_EQ(split.lines[0].size(), 80u);
     EXPECT_EQ(split.carry_at_end, 0);
   }
 }
 
-// A text with every kind of byte the splitter treats apart, split through buffers of several
-// sizes: the block boundaries fall on CR LF pairs, tabs and wraps, and the lines stay the same.
-TEST(Splitter, BlockBoundariesChangeNoLine) {
+// A little over 20,000 bytes with every kind of byte the splitter treats apart, ended by CR LF.
+// A seed always gives the same text, so a failure can be repeated.
+std::string MixedText(uint32_t seed) {
   std::string text;
-  // A fixed seed, so every run splits the same text and a failure can be repeated.
-  uint32_t seed = 12345;
   const std::string pieces[] = {"\r\n", "\n", "\r", "\t", " ", "\xFF", std::string(1, '\0'), "mot"};
   while (text.size() < 20000) {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
@@ -146,21 +194,58 @@
     if (pick == 39) text += Chars(90 + (seed >> 8) % 40, 'L');  // long lines that wrap
   }
   text += "\r\n";
+  return text;
+}
+
+TEST(Splitter, MixedTextsFollowTheRules) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string text = MixedText(seed);
+    const std::vector<std::string> expected = LinesByTheRules(text);
+    Split split = SplitFile(text);
+    ASSERT_EQ(split.exit_code, 0);
+    EXPECT_TRUE(SameLines(split.lines, expected));
+    EXPECT_TRUE(SameLines(split.second_pass, expected));
+  }
+}
+
+// One text cut after each of its bytes. Among the ends are a full line with a break inside, a CR
+// without the byte it drops, a tab that fills column 80 and continuation lines.
+TEST(Splitter, ATextMayEndAfterAnyByte) {
+  const std::string text = Chars(70, 'x') + " " + Chars(30, 'y') + "\r\n12\t34\rQ" +
+                           Chars(76, 'x') + "\t\xFF" + Chars(100, 'z') + "\r\n\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = text.substr(0, size);
+    const std::vector<std::string> expected = LinesByTheRules(bytes);
+    // A heap smaller than the text, so that the longest cuts take more than one block.
+    Split split = SplitFile(bytes, 256);
+    ASSERT_EQ(split.exit_code, 0);
+    EXPECT_TRUE(SameLines(split.lines, expected));
+    EXPECT_TRUE(SameLines(split.second_pass, expected));
+  }
+}
+
+// A mixed text split through buffers of several sizes: the block boundaries fall on CR LF pairs,
+// tabs and wraps, and the lines stay the same.
+TEST(Splitter, BlockBoundariesChangeNoLine) {
+  const std::string text = MixedText(12345);
   // The reference run, with a default heap about twenty times the size of the text.
   const Split whole = SplitFile(text);
   ASSERT_EQ(whole.exit_code, 0);
   // Guards the comparisons below: they would mean little if the text gave only a few lines.
   ASSERT_GT(whole.lines.size(), 500u);
-  EXPECT_EQ(whole.second_pass, whole.lines);
+  // Without this, a fault that is the same at every heap size would pass.
+  EXPECT_TRUE(SameLines(whole.lines, LinesByTheRules(text)));
+  EXPECT_TRUE(SameLines(whole.second_pass, whole.lines));
   // Sizes one byte apart, and odd ones, let the boundaries fall on different bytes of the same
   // text.
   for (uint32_t heap : {256u, 257u, 300u, 4099u}) {
     SCOPED_TRACE(heap);
     Split small = SplitFile(text, heap);
     ASSERT_EQ(small.exit_code, 0);
-    // A mismatch is reported as a plain false, without printing the lines.
-    EXPECT_TRUE(small.lines == whole.lines);
-    EXPECT_TRUE(small.second_pass == whole.lines);
+    EXPECT_TRUE(SameLines(small.lines, whole.lines));
+    EXPECT_TRUE(SameLines(small.second_pass, whole.lines));
   }
 }
 
